The DirectSound tests check where the cursor stands after `SetCurrentPosition`, but none listens to what a buffer plays when it starts partway in. A mixer that reported the right cursor and still played from the first frame would pass. We want the mixed samples and the final play cursor checked for a mid-buffer start, both looping and non-looping, because programs seek within sounds.

The fixture can fill a buffer through `Make`, but it has no shared way to start one at a chosen byte and collect what it sounds like. The output checks next to the place I am extending assume a start at frame 0: after the 882 ramp frames, the rest of the capture has to be zero. As far as I can tell, the other checks that touch `SetCurrentPosition` look at cursors and return codes, so a wrong starting sample would probably go unnoticed.

I want a small fixture helper, `PlayFrom`, and one test that uses it for both play modes. The helper sets the position, discards earlier output, plays, advances the clock and returns the capture. It returns a vector, so it has to use `EXPECT_EQ`, because the fatal `ASSERT_EQ` only works in functions that return void. Adding a seek to the existing frame-for-frame test would be shorter, but it would blur a test whose subject is a plain run from the start. A separate test also names the failing behaviour directly.

The start should lie close enough to the end that 10 ms crosses it. With 882 frames and a start at frame 661, which is byte 2644, 221 frames remain, while 10 ms takes 441. One run therefore covers the seek, the end of the buffer and what follows. With `StereoRamp(882, 30)` the first output frame must be 19860 on the left and -19860 on the right. A mixer that ignored the position would give 30 and -30, which the new check rejects at output frame 0. Frame 881 gives 26460, which still fits in 16 bits, so no clamping hides an error.

The two modes part at output frame 221. Without `DSBPLAY_LOOPING` the output must be silence from there, and the play cursor must read 0, since the interface says that such a buffer stops at its end and goes back to 0. With looping, output frame 221 is the ramp's first frame again, 30 on the left, and not the frame where playing began. That catches a loop that wraps to the set position. The cursor then stands at frame 661 + 441 - 882 = 220, which is byte 880.

The cursor has to be read before `Stop`, so that the check concerns a buffer that is still looping. The non-looping case runs first and the same buffer is then reused, so the second seek starts from a buffer that has already run out. I keep to a 10 ms step because it is exactly 441 frames at 44100 Hz, and the samples can be compared exactly without any tolerance. Seeking while a buffer is already playing is a separate question, and I leave it out of this test. Only test code is involved, so callers of the sound layer notice nothing.

@@ -98,6 +98,17 @@
     return b;
   }
 
+  // The output of the next `ms` milliseconds when `b` is started at byte `position`. Whatever was
+  // captured before is dropped; a looping buffer is left playing.
+  std::vector<std::int16_t> PlayFrom(IDirectSoundBuffer* b, DWORD position, DWORD flags,
+                                     std::uint32_t ms) {
+    EXPECT_EQ(b->SetCurrentPosition(position), DS_OK);
+    TakeCapturedAudio();
+    EXPECT_EQ(b->Play(0, 0, flags), DS_OK);
+    AdvanceClockMs(ms);
+    return TakeCapturedAudio();
+  }
+
   IDirectSound8* ds_ = nullptr;
   std::vector<IDirectSoundBuffer*> buffers_;
 };
@@ -154,6 +165,30 @@
     ASSERT_EQ(out[2 * i + 1], -(i + 1) * 30) << i;
   }
   for (std::size_t i = 882 * 2; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << i;
+}
+
+TEST_F(DirectSoundTest, PlayIsHeardFromThePositionThatWasSet) {
+  const std::vector<int> ramp = StereoRamp(882, 30);
+  auto* b = Make(Pcm(2, 44100, 16), ramp);
+  // From frame 661 only 221 frames are left, so the 441 frames of 10 ms run past the end.
+  const int start = 661;
+  for (bool looping : {false, true}) {
+    std::vector<std::int16_t> out =
+        PlayFrom(b, static_cast<DWORD>(start * 4), looping ? DSBPLAY_LOOPING : 0, 10);
+    ASSERT_EQ(out.size(), 441u * 2);
+    for (int k = 0; k < 441; ++k)
+      for (int side = 0; side < 2; ++side) {
+        // Past the end a looping buffer goes on from its first frame, not from `start`.
+        const int i = start + k;
+        const int want = i < 882 ? ramp[2 * i + side] : (looping ? ramp[2 * (i - 882) + side] : 0);
+        ASSERT_EQ(out[2 * k + side], want) << "looping " << looping << " frame " << k;
+      }
+    DWORD play = 1;
+    ASSERT_EQ(b->GetCurrentPosition(&play, nullptr), DS_OK);
+    // 661 + 441 - 882 = 220 frames into the second pass, or back at 0 once the buffer has ended.
+    EXPECT_EQ(play, looping ? 220u * 4 : 0u);
+    b->Stop();
+  }
 }
 
 TEST_F(DirectSoundTest, VolumeAndPanScaleEachSideByTheirDecibels) {
